In a guest's grumble list, a row for an uncaught grumble that another guest tells is set interactable, and it shows that guest's picture once the player has met them. Tapping it does nothing, so the player is left to recognise the guest from a small picture.

Tapping such a row should play the select sound and open the grumble view with the telling guest's picture and name, under the title the row already has. The grumble's own title and detail must stay hidden, and its save record must stay untouched. Rows for guests not yet met should stay silent, as they are today.

The last branch of the loop in Build creates a lock row for a grumble that has no catch record and whose pop_character_id is not -1. It sets the text stored under GUCHI_LIST_GUEST_LOCK as the title, picks a background and calls SetInteractable(true). It registers no click listener, so the row is enabled but a tap on it has no effect. The background already depends on whether the player has met the guest, because GetLockCellSprite receives the real id in that case and -1 otherwise. The row therefore gives a hint about the guest but offers no way to follow it up.

The most natural place for the answer is the grumble view that OnClickGuchi already fills. That view takes a guest picture, a title and a detail text, which is enough to say who tells the grumble. I use the row's own lock text as the title and the character's name as the detail, so the view visibly belongs to the row that was tapped. Character also has a profile field, but I leave it out. Whether the player should read the whole profile at this point is a separate question, and the name is what the row fails to tell.

I do not route the tap through OnClickGuchi. That function can start the parting words of a grumble and sets isRead on a save record, and both belong to a grumble the player has caught. Calling it with a made-up title and detail could replay parting words for something still locked. The lock row gets its own small function, OpenTeller, which plays the select sound and shows the view. It never receives the grumble id, so it cannot reach a save record or a replay.

What the two taps do share is filling the view: set the tilt, the title and the detail, then activate the object. I move those steps and the check for a null guchiView into ShowInView, and OnClickGuchi calls it with the same values it uses now. The helper takes the guest id and the level rather than a finished sprite, so GetGuestTilt is still called only when there is a view. Both functions are free functions in an unnamed namespace, because they need nothing private from the controller and the class declaration can stay as it is.

The picture needs a level. For a caught grumble the level comes with the click, but for a lock row I do not want GetMaxPopLevel on the grumble. It throws when no level flag is set, and a lock row does not call it today, so a gap in the master data could then break the whole build of the list. The save record of the telling guest offers GetRegularLevel, which always gives a value from LV1 to LV4. It also describes the guest as the player knows them, which suits a row about that guest better than a property of the hidden grumble.

This is also why I replace ContainsKey with Find on save->Guests. The pointer answers the same question as the met flag, since it is null exactly when the key is absent, and it gives access to the level as well. The background call keeps its meaning: the real id when there is a record, -1 when there is none.

Take an uncaught grumble with pop_character_id 5, where the save holds guest 5 with a catchedCount of 60. Under the present lines the row shows the lock picture for 5 and a tap does nothing. Under the new lines the row looks the same, but a tap plays Select and opens the view with the tilt of guest 5 at LV2, because 60 reaches the threshold of 50 but not the one of 150. The view's title is the lock text and its detail is the name of character 5.

Now take pop_character_id 7 with no entry for 7 in save->Guests. Both versions pass -1 to GetLockCellSprite, so the row shows the picture for an unknown guest. The new lines register no listener, and a tap stays as silent as it is today. Naming the guest here would give away someone the picture deliberately hides. I also leave SetInteractable(true) alone for this row, because changing it would probably change how the button looks.

There is one more case: a guest who is in the save but missing from the master table. Then Characters().Find returns null, there is no name to show, and the row gets no listener either. If the lock text is missing, the title is an empty string, exactly as it already is on the row, and the view still shows the picture and the name.

The listener must not hold references into the loop's data, since _guchies is reset right after the loop. It captures the id, the level, the title and the name by value, and the list through an engine::Ref that is checked at the tap. It reads guchiView from the list at that moment, so the view does not have to be assigned before the rows are built. The level is the one at build time, just like the picture on the row, and the next injection refreshes both.

A test should build a list with one met and one unmet telling guest and tap both rows. The first tap should record one Select and leave the view active with the lock text and the character's name, while the second should record no sound and leave the view inactive. It should also check that no parting words start and that SaveManager's Guchies are unchanged after the first tap. A further tap on a caught grumble should still show its own title and detail, because OnClickGuchi now reaches the view through the shared helper.

@@ -3,7 +3,8 @@
  * runs on enabling and on each update, uses the stored data once the list is active, then drops
  * it, so one injection gives one rebuild. A caught grumble's row calls OnClickGuchi, which starts
  * the parting words if the master data has them, fills the grumble view and marks the save record
- * as read.
+ * as read. The lock row of a guest already met opens the same view, but only to tell who that
+ * guest is: no replay starts and no save record changes.
  */
 #include "tabs/guest/GuchiListController.h"
 
@@ -20,6 +21,29 @@
 #include "tabs/guest/Utility.h"
 
 namespace Vesk::Scene::Guest {
+
+namespace {
+
+// Sets the picture and both texts, so nothing of the row tapped before stays, then shows the view.
+// A list set up without a view shows nothing.
+void ShowInView(GuchiViewController* view, std::int32_t guestId, Json::Entity::PopLevel level,
+                const std::string& title, const std::string& detail) {
+  if (!view) return;
+  view->SetCharacterTilt(Vesk::Utility::GetGuestTilt(guestId, level));
+  view->SetTitle(title);
+  view->SetDetail(detail);
+  view->object().SetActive(true);
+}
+
+// The tap on the lock row of a met guest: that guest's picture and name under the row's own title.
+// The grumble is not passed in, as its title and detail stay hidden until it is caught.
+void OpenTeller(GuchiViewController* view, std::int32_t tellerId, Json::Entity::PopLevel level,
+                const std::string& title, const std::string& name) {
+  SoundManager::Instance()->PlaySE(SoundManager::SE::Select);
+  ShowInView(view, tellerId, level, title, name);
+}
+
+}  // namespace
 
 void GuchiListController::Inject(std::int32_t guestId, GuchiMap guchies,
                                  const SaveData::GuchiProgress* saves) {
@@ -43,10 +67,11 @@
   for (size_t i = 0; i < content->childCount(); ++i) engine::Destroy(content->child(i));
 
   auto* save = SaveData::SaveManager::Instance();
-  const auto& system = Json::JsonManager::Instance()->System();
+  const auto& master = *Json::JsonManager::Instance();
+  const auto& system = master.System();
   for (const auto& [guchiId, guchi] : *_guchies) {
     // A catch record wins over pop_character_id. Without a record, -1 leaves the row blank as
-    // created, and another id gives a lock row.
+    // created, and another id gives a lock row, which answers a tap once that guest has been met.
     if (const auto* rec = _saves->Find(guchiId)) {
       auto* node =
           engine::Instantiate(guchiNodeTemplate, content)->GetComponent<GuchiNodeController>();
@@ -69,11 +94,24 @@
     } else {
       auto* node = engine::Instantiate(guchiLockNodeTemplate, content)
                        ->GetComponent<GuestLockNodeController>();
+      const std::int32_t tellerId = guchi.pop_character_id;
       const auto* text = system.Find("GUCHI_LIST_GUEST_LOCK");
-      node->SetTitle(text ? *text : "");
-      const bool met = save->Guests.ContainsKey(guchi.pop_character_id);
-      node->SetBackground(Utility::GetLockCellSprite(met ? guchi.pop_character_id : -1));
+      const std::string title = text ? *text : "";
+      node->SetTitle(title);
+      // The save record of the guest who tells the grumble; null until that guest is met.
+      const auto* teller = save->Guests.Find(tellerId);
+      node->SetBackground(Utility::GetLockCellSprite(teller ? tellerId : -1));
       node->SetInteractable(true);
+      // An unmet guest is not given away: that row gets no listener. The level is the guest's
+      // own, not the grumble's, whose GetMaxPopLevel throws when no level flag is set.
+      const auto* character = teller ? master.Characters().Find(tellerId) : nullptr;
+      if (character) {
+        node->AddOnClickListener([self = engine::Ref<GuchiListController>(this), tellerId,
+                                  level = teller->GetRegularLevel(), title,
+                                  name = character->name] {
+          if (auto* s = self.get()) OpenTeller(s->guchiView, tellerId, level, title, name);
+        });
+      }
     }
   }
   _guchies.reset();
@@ -92,12 +130,7 @@
     if (auto* r = guestEventReproduction->GetComponent<GuestEventReproduction>())
       r->StartExitEvent(guestId, guchiId, level);
   }
-  if (guchiView) {
-    guchiView->SetCharacterTilt(Vesk::Utility::GetGuestTilt(guestId, level));
-    guchiView->SetTitle(title);
-    guchiView->SetDetail(detail);
-    guchiView->object().SetActive(true);
-  }
+  ShowInView(guchiView, guestId, level, title, detail);
   // _saves held only a copy of the progress, so the read flag is written to the save itself.
   auto& saves = SaveData::SaveManager::Instance()->Guchies;
   if (auto* map = saves.Find(guestId))
